ptydrain should finish when its command finishes, but today it goes by who still holds the terminal. If the command leaves a background process on the terminal, ptydrain keeps draining long after the command has exited. If the command closes its terminal descriptors and carries on working, the terminal is closed under it, and the hangup can end it with a signal instead of its own exit code. In both cases, ptydrain should run until the command itself ends, still count the output the command wrote, and exit with that command's status. Otherwise its timings and exit codes mislead.

The drain loop has one stopping condition: `read` on `master` returns end of file or an error other than `EINTR`. On Linux that happens when the last process holding the other end of the terminal has closed it. Only then does the program call `waitpid`. So the loop follows the lifetime of the terminal's descriptors, whereas the job is to follow the lifetime of the command. The two usually coincide, but they can come apart in either direction.

In the first direction, a descendant outlives the command. Take `ptydrain sh -c 'trap "" HUP; sleep 60 & exit 3'`. The shell exits at once with 3, but `sleep` inherits the ignored hangup signal and keeps standard output and standard error on the terminal. At present `read` blocks for about 60 seconds before it fails, and only then is the code 3 collected. With the new loop, the shell's end is noticed within about one 50 ms poll interval, the remaining output is read, and ptydrain returns 3.

In the second direction, the command outlives its hold on the terminal. Take `ptydrain sh -c 'exec <&- >&- 2>&-; sleep 1; exit 3'`. Once the three descriptors are closed, `read` fails with `EIO` and the present code goes straight to `close(master)`. Closing the master side hangs up the terminal, and the kernel sends `SIGHUP` to the session leader, which is the shell. The shell dies of signal 1, so the result is 128 + 1 = 129. If the master is closed only after the command has been waited for, no hangup reaches it and the result is 3.

To notice the command's end while the terminal is still open, I ask `waitpid` with `WNOHANG` on each pass and replace the bare blocking `read` with a `poll` that has a timeout. A `SIGCHLD` handler that interrupts `read` looks tempting, but the signal can arrive just before `read` blocks and then be lost. Closing that race needs signal masks that the child must undo before `execvp`. A short timeout is simpler, and its delay matters only when a leftover process keeps the terminal open but quiet. In the ordinary case the terminal closes with the command, `poll` wakes at once, and the loop leaves through the failed `read` as it does now.

The order of the checks matters for the byte count. The command's status is asked for before `poll`, so once `done` is true, everything the command wrote is already in the terminal. From then on `poll` uses a zero timeout, and the loop stops when nothing is left to read. Checking in the other order could find the terminal empty, then see the command end, and miss output written in between.

A leftover process that writes without pause, such as a `yes` that ignores the hangup, would keep that final phase going forever. I therefore limit what is read after the end to about 1 MiB, which is far more than a pseudo-terminal buffers, so the command's own output still gets through. The reported total may include bytes from such a process, which is already true of any output that shares the terminal.

The status is now collected in two places, once without blocking inside the loop and once blocking after an early `EIO`. Both need the same `EINTR` retry and the same `ptydrain: waitpid` message with exit code 2, so a small helper holds them. When the loop has already seen the end, the second call must be skipped, because the child is reaped and another wait would fail. One limit remains: a command that drops the terminal, reopens it and then writes more than it buffers would block, since draining has stopped by then. I accept that, because repeated retries after `EIO` would add delay to ordinary runs.

The cost is two extra system calls per `read`, which fall on the draining side and should be small beside the transfer itself. Tests should pin down both examples: the first returns 3 well before the sleeper ends, and the second returns 3 rather than 129. A third should run a command that prints a known amount and leaves a silent holder behind, and check that `-v` reports the full count. A fourth should leave a nonstop writer behind and check that ptydrain still returns.

@@ -1,11 +1,13 @@
 // Runs a command on a fresh pseudo-terminal (80 by 25, TERM=xterm-256color) and
 // reads everything it writes there until it ends, throwing the output away: a
 // terminal that never holds a writer back. Exits with the command's exit code
-// (128 + the signal's number when a signal ended it).
+// (128 + the signal's number when a signal ended it). Processes that the command
+// leaves behind on the terminal are not waited for.
 //
 //   ptydrain [-v] [-s COLSxROWS] COMMAND [ARG...]
 //
 // -v reports the bytes drained and the exit status on standard error.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether the command has ended, its status then in status; waits for the end
+// unless options has WNOHANG. Exits with 2 when the command cannot be waited for.
+static bool ended(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t r = waitpid(pid, &status, options);
+    if (r >= 0) return r == pid;
+    if (errno != EINTR) {
+      std::perror("ptydrain: waitpid");
+      std::exit(2);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   bool verbose = false;
@@ -54,28 +69,37 @@
     _exit(127);
   }
 
-  // Drain until the last holder of the terminal's other end has closed it: Linux
-  // then answers EIO (some systems give end of file).
+  // Drain until the command has ended and what it wrote is read, or until the last
+  // holder of the terminal's other end has closed it: Linux then answers EIO (some
+  // systems give end of file). A process left behind may write without end, so what
+  // is read after the command's end is limited, to far more than a terminal holds.
+  constexpr int poll_ms = 50;
+  constexpr unsigned long long max_tail = 1 << 20;
   static char buf[1 << 16];
-  unsigned long long total = 0;
-  for (;;) {
+  unsigned long long total = 0, tail = 0;
+  int status = 0;
+  bool done = false;
+  while (tail < max_tail) {
+    // Asked before the poll: once done, all the command wrote is there to be read.
+    if (!done) done = ended(pid, status, WNOHANG);
+    pollfd p{master, POLLIN, 0};
+    int ready = poll(&p, 1, done ? 0 : poll_ms);
+    if (ready == 0 && done) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       total += static_cast<unsigned long long>(n);
+      if (done) tail += static_cast<unsigned long long>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // Closed only after the command's end: the hangup would reach a command that has
+  // let go of the terminal but still runs.
+  if (!done) ended(pid, status, 0);
   close(master);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("ptydrain: waitpid");
-      return 2;
-    }
-  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (verbose || code != 0) {
     if (WIFSIGNALED(status))
